Objects with hot update on lose their place in streaming while they are off stage. One that walks into the view can stay invisible, because it is still filed where it last stood. One whose hot update is switched off while its bodies are in the physics space leaves those bodies there untracked. Both should stream like any other object, so enemies appear and stray bodies do not accumulate.

A hot object is updated wherever it is, so it can travel a long way while it is off stage. checkObjectsForAdd works out the cells under the view and the physics bounds and then looks only at the objects filed in those cells. Before that it does nothing about hot objects that have moved since they were filed. The second gap is in updateObject. When the switch goes off and the object is off stage, the else branch calls updateObjectInGrid and nothing more, even if isActivePhysic is true.

Take cells 50 wide and a view from 0 to 400. A hot object filed at x 1000 is in column 20. If it walks to x 300, it belongs in column 6, but the present pass still has it in column 20, so the view's columns never offer it for display. With the new lines the object is refiled before the cells are walked, so column 6 holds it with a fresh box and the same pass can show it. For the other gap, take physics bounds from 0 to 1200 and an off-stage object centred at 2000 with active bodies. Switching hot update off now files the object but puts it on no list. With the new lines it joins physicObjects, and checkObjectsPhysicForRemove, which already runs at the end of updateObject outside editor mode, can take the bodies out at once.

I refile every off-stage hot object on each add pass instead of comparing its position with lastX and lastY. setPosition refreshes the bounds, and probably lastX and lastY with them, without moving the object to another cell, so that comparison could miss exactly the moves that matter here. The cost is a refile per off-stage hot object per pass, which should be small because few objects are likely to be hot. An alternative is to show the object directly from the hot list, but that would repeat the view and static layer tests that belong to the cell walk.

An on-stage object has to be skipped, because refiling it would drop the pointer that keeps it in its layer's list. The refiling is also limited to play mode, since the editor may run without a game and therefore without a hotObjects list. In updateObject I add the object to physicObjects only when it has physics and its bodies are active, so a dormant object stays in the grid alone. The add pass probably skips objects whose physics is already active, so it cannot be relied on to start the tracking. If the object turns out to be in view, going on stage should move it to an update list, as an object stands in one list at a time.

A test should move a hot object from a distant cell into the view, once with setPosition and once with setX and setY, and expect it on stage after one update. Another should switch hot update off for an off-stage object with active bodies. With the centre outside the physics bounds the bodies leave the space, and with it inside the object is in physicObjects.

@@ -170,6 +170,16 @@
 }
 
 void KP_ObjectsCamera::checkObjectsForAdd(bool redrawStatic) {
+  // A hot object moves off stage too, and the physics pass does not walk its list, so it is
+  // refiled here: the cells below then hold it where it stands now, with a fresh box. lastX and
+  // lastY cannot tell whether that is needed, as a move may refresh the box without refiling.
+  // In editor mode there may be no game, and so no hot list.
+  if (!editorMode()) {
+    hotObjects->forEachItem([&](KP_GameObject* object) {
+      // On stage its one pointer is in the layer's list and has to stay there.
+      if (!object->isAdded) updateObjectInGrid(*object);
+    });
+  }
   setCellsFromBounds(*visibleCells, *bounds);
   setCellsFromBounds(*cells, *physicBounds);
   for (std::int32_t col = cells->firstCol; col <= cells->lastCol; ++col) {
@@ -235,6 +245,11 @@
     activateObject(*object);
   } else {
     updateObjectInGrid(*object);
+    // Its bodies may still be in the space from its time as a hot object, and the add pass skips
+    // an object whose physics is active. Tracked from here on, it is refiled as it moves, and the
+    // physics pass takes the bodies out once its centre is outside the physics bounds.
+    if (!editorMode() && object->enablePhysics() && object->isActivePhysic)
+      physicObjects->addItem(object);
   }
   // Streams at once instead of waiting for the next frame. With false, these two passes leave
   // static layers' stage contents alone.
